The store benchmarks measure two extremes: a store whose lines are all in the writer's form, and one with no such line. A store that is nearly all in the writer's form, with a few lines that need the general JSON reading, is not measured, so nobody can tell what those few lines cost a page view. Please measure the table and find passes over such a store, the find pass over the all-general store, the cost of a single general line for small and 1 KiB posts, and how time per line changes with the share of general lines. Existing benchmarks must keep their names and inputs.

The sample stores come in forms, and for the small records there are two: `small`, which is the writer's own output, and `spaced`, in which no line is in the writer's form. `sample_text` picks between them with one conditional, so a made-up store takes the fast path either on all its lines or on none. A real store that has been touched by hand, or by another tool, probably sits between those two, and much closer to the first.

The cause is in `spaced` itself. It walks the text and pushes a space after every opening brace, with no notion of which line it is on. It cannot leave a line alone, so no caller can ask it for a store with only some lines changed.

Interpolating between the two extremes would be a poor substitute for a measurement. A lone general line among fast ones may cost more than its share, because the line loop has to leave its usual path, try the line, give up and come back. Whether that matters can only be seen by running a mixed text through the whole pass.

The smallest change that makes this possible is to give `spaced` a second parameter, `every`, and to have it count lines as it copies. A brace gets its space only when the 1-based line number is a multiple of `every`. Counting raw line feeds is safe here, because the store is one JSON line per post and the writer escapes control characters inside strings, so a line feed in the text is always the end of a line.

With `every` equal to 1, each line number is a multiple, so the output is byte for byte what the function gives today. That matters because the `spaced` sample already has a benchmark on it, and its numbers should stay comparable. `sample_text` therefore passes 1 for `form::spaced` and leaves the `small` and `kib` texts as they are.

For the file passes I want one fixed share and not a second benchmark argument. The argument of those passes is the number of posts, and the samples are cached by posts and form, so a new form fits the existing scheme, whereas a second argument would have to reach the cache key, the file name and the cleanup. One line in a hundred is a reasonable choice: rare enough to be a mostly normal store, frequent enough to show up. I keep the number in `mixed_every`.

Taking the 10,000-post store as an example, the present `spaced` changes all 10,000 lines, and there is no way to get anything between that and zero. With `every` at 100, lines 100, 200 and so on up to 10,000 get the space, so 100 lines are general and 9,900 stay in the writer's form. For a million posts the count is 10,000 general lines.

One consequence is that the last line of both mixed stores is a general one, since 10,000 and 1,000,000 are multiples of 100. The find pass looks for the last record, so the record it returns comes from the general reading. That does not distort the result: the pass reads every line anyway, and the id of the record does not change when a space follows the brace.

Adding the form has two places where forgetting something would fail quietly. `sample_path` indexes its array of suffixes with the enum value, so `"-mixed"` has to stand at the same position as `mixed` in the enum; otherwise two forms would swap suffixes, or the index would run past the array. I put both between `spaced` and `kib`. The `cleanup` destructor lists the forms by name, so without `form::mixed` there the large mixed file would stay in the temporary directory after each run.

The find pass has no benchmark over the all-general store today, only the table pass does. A mixed figure is most useful between its two ends, so I add `find_post_last_general` next to the mixed ones. It reuses the sample that the table benchmark already needs, and so writes no additional file.

The file passes give a total, but not the price of one general line. For that I read the lines of one block that is already in the cache through `line_reader::read_general`, for small and for 1 KiB posts, and report `ns_per_line` the way the fast path benchmark does. `read_general` wants the line without its ending, so `bounds_of` has to find the line feed first, and the comment says that this search is part of the figure. The padded copy of the text provides the readable bytes after the last line, and `readable_from` passes that number on, so the lines should be read in place. In a real pass a general line also pays for the fast path's failed attempt, which this figure leaves out, and the comment says that too.

The third piece is a sweep over the share, and here I prefer memory to files. `read_store` over a `text_source` runs the same blocks and line loop as a page view without any file reading, and the five shares would otherwise mean two more files, for one line in 1000 and one in 10. The argument is the `every` value: 1000, 100, 10 and 1, plus 0 for a text with no general line. Zero must not reach `spaced`, where it would be a modulo by zero, so the benchmark uses the plain text in that case. For 10,000 posts the counter `general_lines` then shows 0, 10, 100, 1,000 and 10,000.

The sweep hands its records to a plain function, which goes through a virtual call for each line. The passes of the store's own visitors avoid that call, so the absolute figures are a little pessimistic, but the call is the same at every share and the differences between shares are what the sweep is for. I use the function form because it is the interface meant for any visitor, and I do not have to depend on which of the store's visitors the pass is instantiated for.

I keep the new benchmarks and their registrations together, ahead of `append_line`, which also registers itself right after its definition. The existing registrations stay untouched, so names and filters keep working. A full run does take longer, and it writes two more files to the temporary directory, one for each store size. The things to check by hand are that the all-general sample keeps its size in bytes, that `general_lines` reads as above, and that the temporary directory is empty of samples after a run.

@@ -2,9 +2,9 @@
 // the bench's small posts (about 166 bytes a line; ten thousand and a million
 // of them, about 1.7 MB and 166 MB) and posts of 1 KiB of text (about 1.45 KB a
 // line; ten and a hundred thousand, about 14.5 MB and 145 MB), written to /tmp
-// once per run. For comparison: the same records in lines that the fast path
-// does not take, and the same file read (whole, or in blocks) with its lines
-// counted.
+// once per run. For comparison: the same records with every line, or one line in
+// a hundred, in a form that the fast path does not take, and the same file read
+// (whole, or in blocks) with its lines counted.
 //
 // The reference for every pass is `read_reference`: the file read from the page
 // cache in blocks of the pass's size into one reused buffer, which any pass must
@@ -48,9 +48,13 @@
 // The block size of the store pass.
 constexpr std::size_t block_size = 256 * 1024;
 
+// In a mixed store, one line in this many is not in the writer's form.
+constexpr std::size_t mixed_every = 100;
+
 enum class form {
   small,   ///< the sample store's own records
   spaced,  ///< the same records, none of them in the writer's form
+  mixed,   ///< the same records, one in mixed_every not in the writer's form
   kib,     ///< records whose crypt text is what 1 KiB of text encrypts to
 };
 
@@ -61,19 +65,25 @@
 };
 
 std::filesystem::path sample_path(std::size_t posts, form f) {
-  static constexpr const char* suffix[] = {"", "-spaced", "-kib"};
+  // In the order of `form`.
+  static constexpr const char* suffix[] = {"", "-spaced", "-mixed", "-kib"};
   return std::filesystem::temp_directory_path() / ("tolvek-bench-store-" + std::to_string(::getpid()) + "-" +
                                                    std::to_string(posts) + suffix[static_cast<int>(f)] + ".json");
 }
 
-// A space after each opening brace: the same records, none of them in the
-// writer's form, so every line takes the general JSON path.
-std::string spaced(const std::string& text) {
+// A space after each opening brace of every `every`-th line (1 or more; 1 for
+// all lines): the same records, those lines not in the writer's form, so that
+// they take the general JSON path. A line feed in the text always ends a line,
+// as the writer escapes those within a field.
+std::string spaced(const std::string& text, std::size_t every) {
   std::string out;
   out.reserve(text.size() + text.size() / 64);
+  std::size_t line = 1;
   for (const char c : text) {
     out.push_back(c);
-    if (c == '{') {
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{' && line % every == 0) {
       out.push_back(' ');
     }
   }
@@ -105,7 +115,10 @@
     return text;
   }
   const std::string text = store::sample_store(posts, seed);
-  return f == form::spaced ? spaced(text) : text;
+  if (f == form::mixed) {
+    return spaced(text, mixed_every);
+  }
+  return f == form::spaced ? spaced(text, 1) : text;
 }
 
 // Writes the store of `posts` records the first time it is asked for.
@@ -500,6 +513,90 @@
 BENCHMARK(table_rows_index_page)->Name("table_rows/index_page")->Unit(benchmark::kMicrosecond);
 BENCHMARK(table_rows_builder)->Name("table_rows/builder")->Unit(benchmark::kMicrosecond);
 
+// What lines outside the writer's form cost. First the file passes: over a store
+// with one such line in mixed_every, and the find pass over a store of nothing
+// else (get_posts_table_general is the table pass over it).
+void get_posts_table_mixed(benchmark::State& state) { table_pass(state, form::mixed); }
+void find_post_last_mixed(benchmark::State& state) { find_pass(state, form::mixed); }
+void find_post_last_general(benchmark::State& state) { find_pass(state, form::spaced); }
+
+BENCHMARK(get_posts_table_mixed)->Apply([](auto* b) { passes(b, small_posts); });
+BENCHMARK(find_post_last_mixed)->Apply([](auto* b) { passes(b, small_posts); });
+BENCHMARK(find_post_last_general)->Apply([](auto* b) { passes(b, small_posts); });
+
+// The general JSON reading alone over the lines of one block that is already in
+// the cache, to hold against fast_path_lines: the per-line cost, the search for
+// the line feed included. In a pass, such a line also pays for the fast path's
+// attempt at it, which is not in this figure.
+void general_path_lines(benchmark::State& state, form f) {
+  namespace detail = store::detail;
+  const scanned_block block(f);
+  const detail::padded_text& padded = block.padded;
+  if (!block.utf8) {
+    state.SkipWithError("the block is not UTF-8");
+    return;
+  }
+  detail::line_reader reader;
+  for (auto _ : state) {
+    std::uint64_t ids = 0;
+    for (const char* p = padded.data(); p != padded.end();) {
+      const detail::line_bounds bounds = detail::bounds_of(p, padded.end());
+      const auto record = reader.read_general(std::string_view(p, bounds.stop), padded.readable_from(p));
+      if (!record) {
+        state.SkipWithError("the general reading refused a line");
+        return;
+      }
+      ids += record->post.id;
+      p = bounds.next;
+    }
+    benchmark::DoNotOptimize(ids);
+  }
+  const auto lines = static_cast<double>(state.iterations()) * static_cast<double>(block.lines);
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+  state.counters["ns_per_line"] = benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+void general_path_lines_small(benchmark::State& state) { general_path_lines(state, form::small); }
+void general_path_lines_kib(benchmark::State& state) { general_path_lines(state, form::kib); }
+
+BENCHMARK(general_path_lines_small)->Name("general_path_lines/small")->Unit(benchmark::kMicrosecond);
+BENCHMARK(general_path_lines_kib)->Name("general_path_lines/kib")->Unit(benchmark::kMicrosecond);
+
+// The whole pass over 10,000 small posts held in memory, one line in so many of
+// them (none for 0) outside the writer's form: how the time of a line moves with
+// the share of general lines, without the reading of a file.
+void read_store_mixed(benchmark::State& state) {
+  namespace detail = store::detail;
+  constexpr std::size_t posts = 10'000;
+  const auto every = static_cast<std::size_t>(state.range(0));
+  const std::string plain = store::sample_store(posts, seed);
+  const std::string text = every == 0 ? plain : spaced(plain, every);
+  detail::line_reader reader;
+  for (auto _ : state) {
+    detail::text_source source(text);
+    std::uint64_t ids = 0;
+    const auto read = detail::read_store(source, block_size, reader, detail::read_path::fast_when_possible,
+                                         [&](const detail::line_record& r) { ids += r.post.id; });
+    if (!read) {
+      state.SkipWithError("the pass over the mixed lines failed");
+      return;
+    }
+    benchmark::DoNotOptimize(ids);
+  }
+  const auto lines = static_cast<double>(state.iterations()) * static_cast<double>(posts);
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+  state.counters["general_lines"] = static_cast<double>(every == 0 ? std::size_t{0} : posts / every);
+  state.counters["ns_per_line"] = benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(read_store_mixed)
+    ->ArgName("one_in")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The writer's line for one post: a Base64 crypt text of this many bytes, which
 // the escape scan skips a word at a time, and a short name with two escapes.
 void append_line(benchmark::State& state) {
@@ -524,7 +621,7 @@
 // Removes the sample files when the run ends.
 struct cleanup {
   ~cleanup() {
-    for (const form f : {form::small, form::spaced, form::kib}) {
+    for (const form f : {form::small, form::spaced, form::mixed, form::kib}) {
       for (const std::int64_t posts : {small_posts[0], small_posts[1], kib_posts[0], kib_posts[1]}) {
         std::error_code ignored;
         std::filesystem::remove(sample_path(static_cast<std::size_t>(posts), f), ignored);
